The diagnostics fuzz target accepts too much from the readers it exercises. An accepted date only has to produce some non-empty text, so a wrong hour or offset goes unnoticed. A proxy can be taken from the wrong variable, or missed altogether, without the run stopping. For ps output, the names left after our tunnel is taken out only have to be non-empty, even if no row holds them. Make the target stop when a written date, a chosen proxy or these process names contradict what the readers document, keeping the present guarantees, so that wrong answers surface and not just crashes.

The comment at the top of the target promises that an accepted date writes back, but the check behind that promise is thin. In case 0 the only demand on `to_rfc3339` is that its result is not empty. Any text at all satisfies it, including one with the wrong day. The fuzzer therefore finds crashes in the date code but is nearly blind to wrong arithmetic, which is the likelier fault in calendar code.

The proxy and process cases have the same weakness. When `proxy_for_scheme` returns nothing, the loop simply continues, even if a suitable variable was set. When it returns something, the value is looked up among all the values set, so a value belonging to the other scheme is as good as the right one. In case 2 the names from `processes_except_our_tunnel` only have to be non-empty, so an invented name would pass.

The readers' headers state enough to do better. `to_rfc3339` writes the local time of the offset and then the offset. `proxy_for_scheme` takes the first non-empty value, in the listed order, among the scheme's variables and the `ALL_PROXY` ones. `processes_except_our_tunnel` has one overload for text and one for rows, and the first is documented as the same as the second. I check these statements and do not guess at details that they leave out.

For dates I compute the expected text in the harness from `unix_seconds` and `offset_minutes`, using the calendar types in `<chrono>`. The alternative is to feed the written text back into a reader, but `parse_rfc2822` reads a different form, so I would need a small RFC 3339 parser here. Building the expected string is shorter, and it also covers the layout. I write it with `std::snprintf`, which needs `<cstdio>`.

Take `1 Jul 2003 10:52:37 +0200`. The moment is 1057049557 with an offset of 120 minutes. Today a result of `2003-07-01T08:52:37+02:00`, which forgets to apply the offset to the clock time, passes because it is not empty. With the new comparison the expected text is `2003-07-01T10:52:37+02:00`, so the wrong hour aborts the run.

The comparison needs limits, because the harness must not fail on inputs where the right text is open to debate. RFC 2822 has no year before 1900, RFC 3339 has no room for a year after 9999, and its offset hours stop at 23. Outside those bounds I keep the present demand that the text is not empty and go no further. The bounds are tested before the value is turned into a calendar date, which also keeps a huge year from wrapping round inside `std::chrono::year`. A zero offset has two valid spellings, `Z` and `+00:00`, and I accept both, since the choice between them says nothing about the moment.

For proxies I derive the expected value from `proxy_variables()` and not from the raw `values` vector. That function leaves out values that are not valid UTF-8, and its header says that the proxy check and the HTTP probes read the variables in one way. Using `values` would mean repeating the UTF-8 rule in the harness. I do rely on `proxy_for_scheme` skipping the same invalid values, which is probably so given that statement. Folding each name with `ascii_lower` lets one comparison cover both the upper-case and the lower-case variable, and a value is taken only while `expected` is still empty, which skips empty variables.

As an example, let the first two parts be empty, the third `http://a:1` and the fourth `http://b:2`. `HTTP_PROXY` and `HTTPS_PROXY` are then empty, `ALL_PROXY` holds the first address and `http_proxy` the second. For the scheme `http` the documented answer is `http://a:1`. Today `http://b:2` is also accepted because it is among the values set, and so is no answer at all. With the new check both of those abort. An absent result counts as correct only when `expected` is empty too. The existing test for an empty chosen value stays, because `value_or("")` alone cannot tell an empty value from an absent one.

For processes I parse the table once and compare the text overload with the row overload. Then I walk the rows and match the reported names in order against rows that have ids. Matching greedily is enough to decide whether one sequence is contained in another in order. Each row must have a non-empty name, `process_names` must repeat it, and `pid` and `ppid` must be present or absent together. The old non-empty check on the reported names still holds, because every one of them has to equal the name of such a row. I do not judge which rows are left out, since that would mean copying the rule for our helper into the harness.

The target is itself the test, so what matters is that every assertion follows from a documented promise. A good seed set has a date with a negative offset that crosses midnight, a proxy input whose early parts are empty, and a ps listing that mixes lines with and without ids. The opening comment has to state the stronger guarantees as well, because it is where someone looks after an abort.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the diagnostics' readers of outside input: the HTTP Date header
 // reader, the proxy variables (read from the environment, chosen per scheme, shown without
 // their user information), and the readers of ps and lsmod output. The first byte picks the
-// reader. None may crash or read past the input; an accepted date writes back; a shown proxy
-// value never keeps an '@'; the chosen proxy is one of the values set; every process name is
-// trimmed and not empty.
+// reader. None may crash or read past the input; an accepted date writes back as the local time
+// of its own offset; a shown proxy value never keeps an '@'; the chosen proxy is one of the
+// values set, the first non-empty one for its scheme; every process name is trimmed and not
+// empty, and the names left without our tunnel are those of table rows, in the table's order.
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -50,6 +53,14 @@
   }
   for (std::string_view scheme : {"http", "https"}) {
     auto chosen = diag::probes::proxy_for_scheme(scheme);
+    // The first non-empty variable for this scheme or for all of them is the one to choose.
+    const std::string own = std::string(scheme) + "_proxy";
+    std::string expected;
+    for (const auto& variable : diag::probes::proxy_variables()) {
+      const std::string name = vantory::text::ascii_lower(variable.name);
+      if (expected.empty() && (name == own || name == "all_proxy")) expected = variable.value;
+    }
+    if (chosen.value_or("") != expected) std::abort();
     if (!chosen) continue;
     if (chosen->empty()) std::abort();
     bool found = false;
@@ -61,6 +72,48 @@
 void names_are_trimmed(const std::vector<std::string>& names) {
   for (const auto& name : names)
     if (name.empty() || vantory::text::trim(name).size() != name.size()) std::abort();
+}
+
+void date_writes_back(const diag::probes::ZonedTime& moment) {
+  namespace chrono = std::chrono;
+  const std::string written = diag::probes::to_rfc3339(moment);
+  if (written.empty()) std::abort();
+  const int offset = moment.offset_minutes;
+  const chrono::sys_seconds local{chrono::seconds{moment.unix_seconds} + chrono::minutes{offset}};
+  // RFC 2822 has no year before 1900; RFC 3339 has none after 9999 and no offset of a day.
+  if (local < chrono::sys_days{chrono::year{1900} / 1 / 1} ||
+      local >= chrono::sys_days{chrono::year{10000} / 1 / 1} || std::abs(offset) >= 24 * 60)
+    return;
+  const auto day = chrono::floor<chrono::days>(local);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss of_day{local - day};
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d%c%02d:%02d",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(of_day.hours().count()),
+                static_cast<int>(of_day.minutes().count()),
+                static_cast<int>(of_day.seconds().count()), offset < 0 ? '-' : '+',
+                std::abs(offset) / 60, std::abs(offset) % 60);
+  std::string expected = buffer;
+  // RFC 3339 spells a zero offset either way.
+  if (offset == 0 && written.ends_with('Z')) expected.replace(expected.size() - 6, 6, "Z");
+  if (written != expected) std::abort();
+}
+
+void process_views_agree(std::string_view text) {
+  const auto rows = diag::probes::parse_process_table(text);
+  const auto names = diag::probes::process_names(rows);
+  const auto others = diag::checks::processes_except_our_tunnel(text);
+  if (others != diag::checks::processes_except_our_tunnel(rows)) std::abort();
+  if (names.size() != rows.size()) std::abort();
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty() || names[i] != rows[i].name) std::abort();
+    if (rows[i].pid.has_value() != rows[i].ppid.has_value()) std::abort();
+    if (rows[i].pid && matched < others.size() && others[matched] == rows[i].name) ++matched;
+  }
+  // A name left over belongs to no row with ids, or is out of order.
+  if (matched != others.size()) std::abort();
 }
 
 }  // namespace
@@ -75,19 +128,16 @@
     case 0: {
       auto moment = diag::probes::parse_rfc2822(text);
       if (!moment && moment.error().empty()) std::abort();
-      if (moment && diag::probes::to_rfc3339(*moment).empty()) std::abort();
+      if (moment) date_writes_back(*moment);
       break;
     }
     case 1:
       proxies(text);
       break;
-    case 2: {
+    case 2:
       names_are_trimmed(diag::probes::parse_process_list(text));
-      auto others = diag::checks::processes_except_our_tunnel(text);
-      for (const auto& name : others)
-        if (name.empty()) std::abort();
+      process_views_agree(text);
       break;
-    }
     default:
       (void)diag::checks::lsmod_lists_tun(text);
       break;
